The typed-property test hands each QML view or controller one value of the wrong type. A property that refuses that value but still takes another unrelated one would pass unnoticed. Object properties should also be shown to refuse a plain QObject, whichever other object their case already uses. Folder properties should refuse both an application and a workspace, not just one of them. Each further refusal needs the same checks as the existing ones, and a failure should say which type was being refused. The accepted values and the existing refusals stay covered.

Each case in the table carries one `right` value and one `wrong` value, so each property is tested against a single foreign type. Which foreign type that is varies from row to row. The `SidebarController` row hands `workspaceManager` the view model, while the `AppPickerView.qml` row hands `folder` an application and the `FolderIconPicker` row hands it a workspace. The name of the test promises refusal of any other type, and one sample is thin evidence for that.

The most useful extra object is `stranger`, the plain QObject the test already has. A property that refuses some QObject cannot be declared as plain QObject, because it would then take all of them. It must therefore expect something more specific, and an object whose class is QObject itself is never that. So `stranger` has to be refused by each object property in the table, including those whose row has no accepted value, and I need to know nothing more about the expected types.

For folders, the table already shows both refusals, but on different properties: two rows refuse `alpha` and three refuse `aWorkspace`. All five accept `work`, so they are most probably declared with the same folder type, and each should refuse both values. I leave the two `app` rows with `work` as their only refused value, since the table has no example of an application property being handed a workspace.

Two mechanisms fit these two needs. The folder rows name their second value explicitly in a new defaulted member, `alsoWrong`, placed after `with` so that the rows which leave it out still initialise as they do today. The plain QObject is added automatically when the row's `wrong` value is an object and is not already `stranger`. That way an object row added later gets the check without anyone having to remember it.

I considered writing the extra refusals as more rows with an invalid `right`, which the table already supports. That would repeat the source, the property and the `with` map for each one, and the copies could drift apart. The other option is an inner loop over refused values in the body, reusing one component. I avoid that because errors left by one refusal could satisfy the check for the next, or perhaps stop the component from creating again. Instead I expand `cases` into `checks` before the loop, with `right` cleared in each derived case. Since `component` is constructed inside the loop, each refusal then gets a fresh one, and the existing checks apply to it without a second copy.

Take the `SidebarController` row. Today it yields one pass, with `right` set to `f.workspaces` and `wrong` set to `f.vm()`. With the expansion it yields that same pass and then a second one, with an invalid `right` and `wrong` set to `stranger`. The `AppPickerView.qml` row today tries `work` and `alpha`; it now also gets a pass that hands over `aWorkspace`, still with `withViewModel` supplying the other required property.

Several passes now share a source and a property, so the present trace text would no longer identify the failing one. I add the refused type to it. For objects, the variant's own type name would always be `QObject*`, because `object()` stores every pointer that way, so I take the class name from the object's meta-object. For values such as `alpha`, the variant's type name is enough. Both the expansion and the trace need to tell objects from values, and so does the existing `isObject` line, so that test moves into one small lambda, `isObjectValue`, which all three use.

The original cases go into `checks` unchanged, each ahead of the refusals derived from it, so no accepted value or existing refusal is lost. What the new passes should pin down is what the refusal checks probably already pin down: an error naming the property, and a property left empty. The comment at the top speaks of one refused value and of two creations per source, so it has to describe the derived cases as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that QML views and controllers accept a property value of the type they expect and refuse
  * a value of any other type. A table of cases pairs each source (a qrc view URL or inline QML text
- * making a registered controller) with one property, an accepted value and a refused value. Each
- * source is compiled once in an engine prepared as the program prepares its own, then created
- * twice with initial properties. The objects handed over come from a GridFixture, plus uninstaller
+ * making a registered controller) with one property, an accepted value and refused values. Every
+ * refused value after the first becomes a case of its own. Each case compiles its source once in
+ * an engine prepared as the program prepares its own, then creates it with initial properties:
+ * once for the accepted value, if it has one, and once for the refused one. The objects handed
+ * over come from a GridFixture, plus uninstaller
  * services built from a manual scheduler, a disk-access stub and a scanner factory that yields
  * null.
  */
@@ -62,11 +64,16 @@
         QVariant right; // null: only the refusal is checked
         QVariant wrong;
         QVariantMap with = {}; // the view's other required properties
+        QVariantList alsoWrong = {}; // further values it refuses, each checked on its own
     };
     // Both values and read-back properties go through this lambda, so every object ends up as a
     // QVariant of QObject* whatever pointer type it started as, and compares equal by pointer; a
     // null pointer becomes an invalid QVariant.
     const auto object = [](QObject *o) { return o ? QVariant::fromValue(o) : QVariant(); };
+    // Tells such an object from a value like work or alpha.
+    const auto isObjectValue = [](const QVariant &value) {
+        return value.metaType().flags().testFlag(QMetaType::PointerToQObject);
+    };
     const QList<Case> cases {
         { u"qrc:/Brimlark/Grid/AppGridView.qml"_qs, "viewModel", object(&f.vm()), object(&f.workspaces) },
         { u"qrc:/Brimlark/Grid/GridToolbar.qml"_qs, "viewModel", object(&f.vm()), object(&stranger) },
@@ -83,19 +90,48 @@
             object(&f.workspaces) },
         { u"import Brimlark.Sidebar\nSidebarController {}"_qs, "workspaceManager", object(&f.workspaces),
             object(&f.vm()) },
-        { u"qrc:/Brimlark/Grid/AppPickerView.qml"_qs, "folder", work, alpha, withViewModel },
-        { u"qrc:/Brimlark/Grid/CategoryCardView.qml"_qs, "folder", work, alpha, withViewModel },
+        { u"qrc:/Brimlark/Grid/AppPickerView.qml"_qs, "folder", work, alpha, withViewModel, { aWorkspace } },
+        { u"qrc:/Brimlark/Grid/CategoryCardView.qml"_qs, "folder", work, alpha, withViewModel,
+            { aWorkspace } },
         { u"import Brimlark.Grid\nAppTileController {}"_qs, "app", alpha, work },
         { u"qrc:/Brimlark/Uninstaller/AppUninstallerView.qml"_qs, "app", QVariant(), work },
-        { u"qrc:/Brimlark/Sidebar/FolderIconPickerPopoverView.qml"_qs, "folder", work, aWorkspace },
-        { u"qrc:/Brimlark/Sidebar/FolderColorPickerPopoverView.qml"_qs, "folder", work, aWorkspace },
-        { u"import Brimlark.Sidebar\nFolderIconPicker {}"_qs, "folder", work, aWorkspace },
+        { u"qrc:/Brimlark/Sidebar/FolderIconPickerPopoverView.qml"_qs, "folder", work, aWorkspace, {},
+            { alpha } },
+        { u"qrc:/Brimlark/Sidebar/FolderColorPickerPopoverView.qml"_qs, "folder", work, aWorkspace, {},
+            { alpha } },
+        { u"import Brimlark.Sidebar\nFolderIconPicker {}"_qs, "folder", work, aWorkspace, {}, { alpha } },
     };
+
+    // Every further refusal is a case of its own, so it gets a fresh component whose errors can
+    // only come from that one value.
+    QList<Case> checks;
+    for (const Case &c : cases) {
+        checks << c;
+        const auto alsoRefuses = [&](const QVariant &wrong) {
+            Case refusal = c;
+            refusal.right = QVariant();
+            refusal.wrong = wrong;
+            checks << refusal;
+        };
+        for (const QVariant &wrong : c.alsoWrong) {
+            alsoRefuses(wrong);
+        }
+        // A plain QObject is of none of the expected types, so each object property refuses it.
+        if (isObjectValue(c.wrong) && c.wrong != object(&stranger)) {
+            alsoRefuses(object(&stranger));
+        }
+    }
 
     QQmlEngine engine;
     BrimlarkApp::prepareEngine(engine);
-    for (const Case &c : cases) {
-        SCOPED_TRACE((c.source + u' ' + QString::fromLatin1(c.property)).toStdString());
+    for (const Case &c : checks) {
+        // Several cases share a source and a property, so the trace names the refused type too.
+        const char *wrongType = isObjectValue(c.wrong)
+            ? c.wrong.value<QObject *>()->metaObject()->className()
+            : c.wrong.typeName();
+        SCOPED_TRACE((c.source + u' ' + QString::fromLatin1(c.property) + u" refusing "_qs
+            + QString::fromLatin1(wrongType))
+                         .toStdString());
         QQmlComponent component(&engine);
         // Sources starting with qrc: are loaded from the resource; anything else is QML text
         // compiled with an empty base URL, for controllers that exist only as registered types.
@@ -116,7 +152,7 @@
         };
         // The object-or-value decision comes from the wrong value's type; non-object values such
         // as work and alpha are compared exactly as the property returns them.
-        const bool isObject = c.wrong.metaType().flags().testFlag(QMetaType::PointerToQObject);
+        const bool isObject = isObjectValue(c.wrong);
         // An object property is compared by the object it holds.
         const auto held = [&](const QObject &made) {
             const QVariant value = made.property(c.property);
